Two menu camera tests claim more than they check. The turn after an instant move passes as long as the X coordinates of the eye and direction are finite, even if the view is wrong. The test that nothing turns outside the rooms reads just the pending angle, so a moving view goes unnoticed. Both should verify the resulting view itself, so that a broken camera fails them.

Both tests draw a conclusion about the view from something weaker than the view. After AddRotatingAngle(3) and one Update, the first one accepts any state in which m_vEye.X and m_vDir.X are finite. A NaN in Y or Z passes, and so does a perfectly finite view that has not turned at all. The second one, NothingTurnsOutsideTheRooms, compares m_fTurnAngle with 10 after each frame outside the rooms, with 4 after the last one in the world room, and never reads m_vDir or m_vEye. A controller that orbits the eye outside the rooms but forgets to reduce the pending angle there would satisfy it.

For the instant move, the expected view is fully known. The move leaves the view at -30 degrees and a distance of 5.5, and positive turns are clockwise, so 3 more degrees must end at -33. The helper at() builds precisely that direction with the menu view's slope. I compare m_vDir with at(-33), and m_vEye with the look-at point (0, 0, 2.5) less that direction times 5.5. I prefer this to adding isfinite calls for the other coordinates, because those would still accept a finite but wrong view. I also avoid deriving the expected eye from c.m_vDir, since a bad direction would then leak into the expected value. With constant, finite expectations, a NaN or an infinity in any coordinate of either vector fails the comparison, so the old finiteness check is covered completely.

With concrete values, the eye should be about (-4.354, 2.827, 4.317). If the controller gave an eye of (-4.354, NaN, 4.317) and a finite m_vDir.X, the present line would pass, whereas the Y comparison now fails. The eye gets a tolerance of 1e-4, because rounding in the direction is multiplied by the distance. The distance itself is compared exactly: a turn alone has no reason to change it, and a leftover distance rate would show up there.

Outside the rooms, I record the direction and eye before the first frame and compare both after every frame, with no page as well as with the extra and help pages on top. The default tolerance of expectVec is enough, because an ordinary step is 6 degrees and moves the view far beyond 1e-5. The three situations share one small lambda so that they cannot drift apart, and a trace names the situation that fails. If the view turned by 6 degrees while the angle stayed at 10, the present test would pass and the new one would fail on m_vDir and m_vEye.

The last frame, in the world room, needs the opposite check. The pending angle falls from 10 to 4, so the view must really have turned 6 degrees clockwise. Starting from angle 0, it should read -6 degrees. Without this check, a controller that reduces the angle but never moves the camera would still pass. The rest of each test keeps its meaning, and the controller itself needs no change.

@@ -396,7 +396,12 @@
     // direction, if one had been stored.
     c.AddRotatingAngle(3);
     c.Update(33);
-    EXPECT_TRUE(std::isfinite(c.m_vEye.X) && std::isfinite(c.m_vDir.X));
+    // The move left the view at -30 degrees and a distance of 5.5, so 3 degrees more clockwise end
+    // at -33. The expected values do not come from the controller, so a NaN or an infinity in any
+    // coordinate fails here, and so does a finite but wrong view.
+    EXPECT_EQ(c.m_fDistance, 5.5f);
+    expectVec(c.m_vDir, at(-33));
+    expectVec(c.m_vEye, vector3df(0, 0, 2.5f) - at(-33) * 5.5f, 1e-4f);
 }
 
 TEST(MenuCamera, EndOfATurnSendsTheBoyUnlessHeStandsAtTheCentre)
@@ -450,18 +455,31 @@
     ASSERT_NE(h.menus, nullptr);
     CCameraControl& c = h.cam();
     c.m_fTurnAngle = 10;
-    c.Update(33); // no page at all
-    EXPECT_EQ(c.m_fTurnAngle, 10.0f);
+    const vector3df dir = c.m_vDir;
+    const vector3df eye = c.m_vEye;
+    // The pending angle alone does not show that the view stood still, so the view is compared too.
+    auto expectStill = [&]() {
+        EXPECT_EQ(c.m_fTurnAngle, 10.0f);
+        expectVec(c.m_vDir, dir);
+        expectVec(c.m_vEye, eye);
+    };
+    {
+        SCOPED_TRACE("no page at all");
+        c.Update(33);
+        expectStill();
+    }
     // The pages pile up on the stack, and the one on top decides whether the view may turn.
     for (int id : {MENU_PAGE_EXTRA, MENU_PAGE_HELP})
     {
+        SCOPED_TRACE(id);
         h.open(id);
         c.Update(33);
-        EXPECT_EQ(c.m_fTurnAngle, 10.0f);
+        expectStill();
     }
     h.open(MENU_PAGE_SELECT_WORLD);
     c.Update(33);
     // The pending 10 degrees were kept all along, and the first frame in a room takes the ordinary
-    // step of 6 from them.
+    // step of 6 from them and turns the view clockwise by as much, from 0 to -6 degrees.
     EXPECT_NEAR(c.m_fTurnAngle, 4.0f, 1e-5f);
-}
+    EXPECT_NEAR(angleOf(c.m_vDir), -6.0f, 1e-3f);
+}
